The mid-deal thread-independence test can ask the computer for a card when the user is on turn and has led nothing, a position the table never reaches. In that case the user should have led, and the computer's answer should also be checked for legality, so the test covers real decisions.

At the end of each trick, `playTricks` sets `s.turn` to the winner and resets both `s.leadCard` and `s.answerCard` to `game::kNoCard`. That is right between tricks, and it is also a proper position to stop in when the computer won, because the computer leads next. When the user won the last trick, the state says that the user leads, yet there is no led card. The mid-deal test then calls `ChooseStrongCard` on copies of that state, so the computer has to answer a card that does not exist. Its only check on the card itself is `s.hand[1].holds(a)`, which says nothing about whether the card is a legal answer.

Take deal 7, which gives seven cards each. After three tricks both hands hold four cards. If the user took the third trick, the present code hands over a state with `Turn::User`, an empty `leadCard` and four user cards. With the new lines the user leads `s.hand[2].card[1]`, keeps three cards, and the computer answers from four. If the computer took the third trick, the state is the same as today: `Turn::Opponent`, an empty table and four cards on each side.

I let `playTricks` finish with the user's lead instead of forcing `s.turn` to the computer in the test. Forcing the turn would contradict the trick just recorded and would drop the answering case altogether. The user's hand is sorted after every trick, so slot 1 holds its first card, and any card may be led. If that card is the six, it is declared as the greatest trump. The hand is sorted again after the card leaves it. The extra lead is not a completed trick and does not go through `RecordTrick`, so the assertion that `trickNumber` is 4 should still hold. The comment above the helper has to mention the extra lead.

The test should also pin down that an answer obeys `game::CheckAnswer`, judged on the untouched `s` with its own lead and six mode. That check applies only when a card has been led, since a lead by the computer has no such restriction. `ChooseStrongCard` promises a card the table accepts, so the check asks for nothing new. Which of the seeded deals end with the user winning depends on the shuffles, and I still have to check that at least one of them does.

@@ -95,7 +95,9 @@
 }
 
 // Plays `tricks` tricks: the computer by the classic choice, the user its
-// first legal card, the memory fed as the table feeds it.
+// first legal card, the memory fed as the table feeds it. A user who took the
+// last trick then leads its first card, so that the computer is the one to
+// decide in the state left behind.
 void playTricks(game::MatchState& s, int tricks, game::RandomSource& random) {
   for (int t = 0; t < tricks; ++t) {
     const int leader = game::TurnPlayer(s.turn);
@@ -129,6 +131,12 @@
     s.turn = game::TurnOf(winner);
     s.leadCard = s.answerCard = game::kNoCard;
   }
+  if (s.turn == game::Turn::User) {
+    s.leadCard = s.hand[2].card[1];
+    if (s.leadCard.isSix()) s.sixMode = game::SixAsGreatestTrump;
+    game::RemoveCard(s.hand[2], s.leadCard);
+    game::SortHand(s.hand[2]);
+  }
 }
 
 // Later in a deal, with the user's cards so far weighing the samples too.
@@ -149,6 +157,10 @@
       const game::CardCode b = ChooseStrongCard(two, r2, {}, StrongOptions{2});
       EXPECT_EQ(a, b) << deal;
       EXPECT_TRUE(s.hand[1].holds(a)) << deal;
+      if (!s.leadCard.isEmpty()) {
+        EXPECT_EQ(game::CheckAnswer(s.hand[1], s.leadCard, s.sixMode, a), game::AnswerLegal)
+            << deal << " " << a.utf8();
+      }
     }
   }
 }
